The effect type table states each parameter block's byte size by hand, and only a comment says that it must equal the space its fields fill and that the type and stream lists must be equally long. The header and modulator field lists carry hand-written counts in the same way. A slip in any of these builds cleanly and shows up only as wrongly loaded effects. I want the build to stop when a size, a list length or one of these two record layouts does not agree. Loading today's packs must behave exactly as before.

The rules for kEffectTypes exist only as prose. The comment above QV_EFFECT says that the byte size must equal the space its fields fill, and that the stream array must be as long as the type array. The macro enforces neither rule. It stores the size it is given and computes the field count as sizeof(types) / 4, without looking at the length of streams. EFFECT_HEADER_FIELDS and EFFECT_MODULATOR_FIELDS have the same weakness, because their counts 7 and 6 are literals beside the arrays they describe.

Code 3 shows what this means in practice. Its types are 17, 9, 9, 9, 1, 4, 4, and its size is 52. With 12 bytes for each type 9 field and 4 bytes for each of the others, the sum is 4 + 36 + 4 + 4 + 4 = 52, so the entry is right. If someone wrote 48 instead, the present lines would compile and block_bytes would be 48. That number probably decides how much of an effect's parameters is kept as the base copy, so the last field would be lost without any message.

All the inputs to these rules are constexpr arrays, so the compiler can check them. I therefore want static_assert rather than a test at load time. read_fields returns nothing, so a runtime check would need more than a comparison at the call, and it would blame the pack for a mistake in the source. A compile-time check costs nothing when the program runs, and it covers types that no available pack happens to use.

The check needs the width of each field type. The existing comment already gives 12 bytes for type 9 and 4 for type 4. The entry for code 2 implies 4 bytes for type 28, since a type 4 field and a type 28 field make 8. I put the widths in one small function, field_bytes, with 16 bytes for type 8, 12 for type 9 and 4 for the other types in use. Any type that is not listed gives 0, and record_bytes then returns 0 for the whole record. An unlisted type therefore makes the comparison fail instead of quietly shortening the sum.

I considered deriving block_bytes from the type array and dropping the handwritten numbers. That would remove the mismatch, but also the cross-check: a 4 typed where a 9 belongs would simply produce a smaller block that looks consistent. With the number kept, the same slip in code 4 gives 4 + 12 + 4 + 4 = 24 against the stated 32, and the build stops. For the same reason missized_effect_code returns the code of the first wrong entry instead of a bool, so a compiler that prints the compared values also names the entry.

For the list lengths, a template that takes both arrays by reference with one shared bound N is enough. If code 3 had seven types and only six streams, sizeof(types) / 4 would still say 7 today, whereas paired_field_count cannot deduce a single N and the entry does not compile. Using it inside QV_EFFECT leaves the table entries as they are. The two descriptors can use it as well, and they still get 7 and 6.

The header and modulator layouts need one more comparison, because their fields land in struct members rather than in a parameter block. The asserts at the top fix the distance between members, but say nothing about the type lists. Seven header fields of 4 bytes make 28, which is the 24 bytes from parent to modulator_count plus that last member. Six modulator fields make 24, which is the offset 20 of target_offset plus 4. Comparing record_bytes with these offsets connects the schema to the struct.

The widths still repeat what the field readers do, so a reader that changes its output size needs a matching change in field_bytes; the comment on that function should make its meaning plain. The build itself is the main test. A unit test can also pin that effect_type_info(4) reports 32 bytes and four fields, and that the two descriptor counts stay 7 and 6. Trying a wrong size or a shortened stream list locally should stop the build.

@@ -23,6 +23,34 @@
 static_assert(offsetof(EffectModulator, target_offset) == 20);
 
 namespace {
+
+// The bytes a field of each type fills in a record. Types that no record of this file uses give 0
+// and must be listed here first.
+constexpr uint32_t field_bytes(uint32_t type) {
+  switch (type) {
+    case 1: case 2: case 4: case 17: case 20: case 21: case 28: case 29: case 30: case 31:
+      return 4;
+    case 8: return 16;
+    case 9: return 12;
+    default: return 0;
+  }
+}
+
+// The bytes that consecutive fields fill together, or 0 if one of their types is not listed above.
+constexpr uint32_t record_bytes(const uint32_t* types, uint32_t count) {
+  uint32_t bytes = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (field_bytes(types[i]) == 0) return 0;
+    bytes += field_bytes(types[i]);
+  }
+  return bytes;
+}
+
+// The field count of a record; compiles only if its type and stream arrays are equally long.
+template <size_t N>
+constexpr uint32_t paired_field_count(const uint32_t (&)[N], const uint32_t (&)[N]) {
+  return static_cast<uint32_t>(N);
+}
 
 constexpr uint32_t kListInstanceTypes[] = {4, 28}, kListInstanceStreams[] = {269, 270};
 constexpr uint32_t kSceneTypes[] = {17, 9, 9, 9, 1, 4, 4};
@@ -45,11 +73,11 @@
 constexpr uint32_t kGridTypes[] = {1, 21, 20}, kGridStreams[] = {246, 246, 246};
 constexpr uint32_t kMusicGroupTypes[] = {31};
 
-// The byte size is written by hand and must equal the space its fields fill. For code 4, two
-// fields of type 9 and two of type 4 make 12 + 12 + 4 + 4 = 32. The field count is taken from the
-// type array, so the stream array must be as long.
+// The byte size is written by hand and checked below against the space its fields fill. For code
+// 4, two fields of type 9 and two of type 4 make 12 + 12 + 4 + 4 = 32. An entry whose type and
+// stream arrays differ in length does not compile.
 #define QV_EFFECT(code, bytes, types, streams) \
-  EffectTypeInfo { code, bytes, sizeof(types) / 4, types, streams }
+  EffectTypeInfo { code, bytes, paired_field_count(types, streams), types, streams }
 constexpr EffectTypeInfo kEffectTypes[] = {
     QV_EFFECT(2, 8, kListInstanceTypes, kListInstanceStreams),
     QV_EFFECT(3, 52, kSceneTypes, kSceneStreams),
@@ -69,15 +97,32 @@
 };
 #undef QV_EFFECT
 
+// The code of the first entry whose byte size differs from the space of its fields, 0 for none.
+constexpr uint32_t missized_effect_code() {
+  for (const EffectTypeInfo& info : kEffectTypes) {
+    if (info.block_bytes != record_bytes(info.types, info.field_count)) return info.code;
+  }
+  return 0;
+}
+static_assert(missized_effect_code() == 0, "an effect's byte size does not match its fields");
+
 constexpr uint32_t kHeaderTypes[] = {2, 4, 4, 1, 1, 2, 2};
 constexpr uint32_t kHeaderStreams[] = {211, 212, 213, 214, 215, 217, 218};
 constexpr uint32_t kModulatorTypes[] = {1, 1, 4, 4, 1, 1};
 constexpr uint32_t kModulatorStreams[] = {230, 231, 232, 233, 234, 235};
 
+// Both records must end exactly behind the last member that is read from the pack.
+static_assert(record_bytes(kHeaderTypes, sizeof(kHeaderTypes) / 4) ==
+              offsetof(Effect, modulator_count) + 4 - offsetof(Effect, parent));
+static_assert(record_bytes(kModulatorTypes, sizeof(kModulatorTypes) / 4) ==
+              offsetof(EffectModulator, target_offset) + 4);
+
 }  // namespace
 
-const FieldDescriptor EFFECT_HEADER_FIELDS = {kHeaderTypes, kHeaderStreams, 7};
-const FieldDescriptor EFFECT_MODULATOR_FIELDS = {kModulatorTypes, kModulatorStreams, 6};
+const FieldDescriptor EFFECT_HEADER_FIELDS = {
+    kHeaderTypes, kHeaderStreams, paired_field_count(kHeaderTypes, kHeaderStreams)};
+const FieldDescriptor EFFECT_MODULATOR_FIELDS = {
+    kModulatorTypes, kModulatorStreams, paired_field_count(kModulatorTypes, kModulatorStreams)};
 
 // The codes jump from 10 to 43, so the table is searched rather than indexed. The result points
 // into a constant table and stays valid for the whole run.
